Let a site use its own report layout without overwriting the shipped stylesheets. Today the HTML page can only be rendered with the `TestResult2<language>.xslt` beside the program, so a changed layout means editing a shipped file, and reinstalling the program can lose that work.

A stylesheet of the same name in a `custom` directory below the program directory should win over the shipped one. If there is none for the report's language, `custom\TestResult2.xslt` should serve any language and receive the language code (such as `JPN`) as the stylesheet parameter `language`. Without such files, rendering stays as it is.

`stylesheetName` maps each `ReportLanguage` to one fixed file name, and `renderHtml` puts `programDirectory` in front of it. That single path is the only stylesheet considered: if it is missing, `renderHtml` returns false, otherwise it goes to the processor. A site that wants its own header or colours therefore has to change the shipped file in place. Nothing then tells the changed file apart from the shipped one, and putting the shipped file back wipes out the work.

The program already has a similar preference for the processor, where one shipped beside the program wins over the system's. I want the same idea for stylesheets, with the more specific file winning. The order is the site's sheet for the language, then the site's sheet for any language, then the shipped sheet. A subdirectory named `custom` keeps the site's files apart from the shipped ones, while the sheet for one language keeps its familiar name. It also suits XSLT well, because a relative `xsl:import` is resolved against the importing sheet, so a custom sheet can import the shipped one from the parent directory and override only a few templates.

I also considered looking in the output directory, but a layout belongs to the installation, not to one run's results. A new argument to `renderHtml` would have to be declared in the header and filled in by the driver, which today passes just the program directory and the language from the run settings. A lookup below `programDirectory` needs neither, so the function keeps its signature and its callers stay as they are.

The sheet for any language needs one thing that the others do not. Its name no longer says which language was asked for, so it could not choose its texts. `xsltproc` accepts `--stringparam` with a name and a value, so I pass `language` with the three-letter code. That code is currently buried inside the complete file names, so I turn the switch into `languageCode` and build the file name from its result. The five shipped names come out the same as before, including the ENU default after the switch.

I pass the parameter only with the common sheet. A custom sheet for one language already knows its language from its name, and the shipped sheets should see the same command line as today. This needs the choice to report which kind of sheet it found, so a small struct carries the path and a flag. Comparing file names afterwards to find that out would be more fragile.

Take `prog\` as the program directory, JPN as the language, and `out\tc1.xml` with `out\tc1.html` as the report files. Today the stylesheet is always `prog\TestResult2JPN.xslt`, and the arguments are `-o`, `out\tc1.html`, that stylesheet and `out\tc1.xml`. With no `custom` directory the new code gives the same four arguments. If `prog\custom\TestResult2.xslt` exists, the arguments become `--stringparam`, `language`, `JPN`, `-o`, `out\tc1.html`, `prog\custom\TestResult2.xslt` and `out\tc1.xml`. If `prog\custom\TestResult2JPN.xslt` exists as well, that one is used and the parameter is gone again.

The false result needs some care. When neither custom file exists, the choice falls back to the shipped path without checking it, and the existing `fileExists` test in `renderHtml` still rejects a missing one. A directory holding only the shipped ENU sheet therefore still gives false for CHS; I deliberately do not fall back from one language to another. One outcome does differ: if the shipped sheet is missing but a custom one fits, the page is now rendered and the result is true. The comment in the header speaks only of the stylesheet of `language` in `programDirectory`, so its wording should mention the custom sheets when that header is next touched.

`fileExists` is true for an entry of any kind, so a directory with a stylesheet's name would be chosen and the processor would fail on it. The shipped path already has that property, and I keep the same check so that both behave alike. The backslash in `custom\` is the program's own separator, which the file layer and `runAndWait` convert for the OS. The output name still goes through `asOutputName`, so percent signs are handled as before.

A test should use a fake processor that records its arguments. It should pin the order of the three sheets, the `language` value for at least ENU and one other language with the common sheet, and the absence of `--stringparam` in the other two cases. It should also check that a custom sheet suffices when the shipped one is missing, and that a custom sheet for another language has no effect.

@@ -1,6 +1,8 @@
 #include "render/report_files.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <libxml/uri.h>
 
@@ -12,15 +14,16 @@
 
 namespace {
 
-const char* stylesheetName(ReportLanguage language) {
+// The code of `language` in the stylesheets' names.
+const char* languageCode(ReportLanguage language) {
   switch (language) {
-    case ReportLanguage::CHS: return "TestResult2CHS.xslt";
-    case ReportLanguage::CHT: return "TestResult2CHT.xslt";
-    case ReportLanguage::KOR: return "TestResult2KOR.xslt";
-    case ReportLanguage::JPN: return "TestResult2JPN.xslt";
+    case ReportLanguage::CHS: return "CHS";
+    case ReportLanguage::CHT: return "CHT";
+    case ReportLanguage::KOR: return "KOR";
+    case ReportLanguage::JPN: return "JPN";
     case ReportLanguage::ENU: break;
   }
-  return "TestResult2ENU.xslt";
+  return "ENU";
 }
 
 bool createEmptyFile(const std::string& path) {
@@ -41,6 +44,26 @@
   return escaped;
 }
 
+struct Stylesheet {
+  std::string path;
+  bool anyLanguage;  // its name does not tell the language of the report
+};
+
+// The stylesheet to render a report in `language` with. A site's own sheets
+// lie in the directory "custom" below the program's and win over the shipped
+// one: first the sheet of the language, then the one for any language. The
+// path of the shipped sheet is given whether or not that file exists.
+Stylesheet chooseStylesheet(const std::string& programDirectory, ReportLanguage language) {
+  const std::string name = std::string("TestResult2") + languageCode(language) + ".xslt";
+  const std::string customDirectory = programDirectory + "custom\\";
+
+  const std::string customOfLanguage = customDirectory + name;
+  if (fileExists(customOfLanguage)) return {customOfLanguage, false};
+  const std::string customOfAny = customDirectory + "TestResult2.xslt";
+  if (fileExists(customOfAny)) return {customOfAny, true};
+  return {programDirectory + name, false};
+}
+
 }  // namespace
 
 ReportPaths reportPaths(const std::string& outDirectory, const std::string& name) {
@@ -57,8 +80,8 @@
 bool renderHtml(const std::string& xmlPath, const std::string& htmlPath,
                 const std::string& programDirectory, ReportLanguage language,
                 const std::function<void()>& meanwhile) {
-  const std::string stylesheet = programDirectory + stylesheetName(language);
-  if (!fileExists(stylesheet)) return false;
+  const Stylesheet stylesheet = chooseStylesheet(programDirectory, language);
+  if (!fileExists(stylesheet.path)) return false;
   const std::string xmlFile = normalizedPathCopy(xmlPath);
   if (!fileExists(xmlFile)) return false;
   const std::string htmlFile = normalizedPathCopy(htmlPath);
@@ -68,7 +91,12 @@
 
   // No earlier page of this name may survive a rendering that fails.
   removeFile(htmlFile);
-  runAndWait(processor, {"-o", asOutputName(htmlFile), stylesheet, xmlFile}, meanwhile);
+  std::vector<std::string> arguments = {"-o", asOutputName(htmlFile), stylesheet.path, xmlFile};
+  if (stylesheet.anyLanguage) {
+    // Such a sheet learns the language from its parameter "language".
+    arguments.insert(arguments.begin(), {"--stringparam", "language", languageCode(language)});
+  }
+  runAndWait(processor, arguments, meanwhile);
   return true;
 }
 
